The pseudo-terminal send benchmark reports one overall rate for the send loop. Each byte costs a modem-status query, an output-queue query and a write, so a poor rate does not say which call to look at. Add a `--calls` option that also prints, for each port call the loop made, the mean time, the number of calls and the share of the loop's time. Waiting for room counts as such a call. A run without arguments must keep its present output and must not pay for the measuring. Any other argument should print a usage line and exit with status 2.

The send loop makes three port calls for every byte: `GetModemStatus`, `OutputQueueLength` and `Write`. When `Write` answers `WriteStatus::Full`, it also calls `WaitWritable` with a limit of 100 ms. The only clock readings in these lines are `start`, taken before the loop, and the one after the loop that gives `seconds`, so the program can only judge the loop as a whole. If the rate drops, nothing in the output says whether a query became slow, the write did, or the loop sat waiting for the reader.

That split matters here because the results of the two queries are thrown away; the benchmark makes them purely for their cost. On a pseudo-terminal the port reports all modem lines on and an output queue of 0 in any case, so the time they take is the only interesting thing about them. Someone who wants to make a send cheaper needs to know which of the calls is worth the work.

The simplest approach would be to time every call in every run, but that spoils the main number. Two `steady_clock::now()` readings around each call are not free next to calls this short, and the printed rate would fall for a reason unrelated to the port. I therefore make the timing an option, `--calls`. Without it, `Timed` tests a bool and runs the call directly, with no clock reading inside the loop. With it, the rates do include the extra readings, and the heading of the new section says so.

Another way would be to run the loop several times, leaving out one call each time, and subtract. That needs several passes over the terminal, and the differences would mix in how the reader thread happened to be scheduled. Timing each call where it stands keeps one loop with the same order of calls. A small template, `Timed`, takes the call as a lambda and returns its result, so the `status` comparisons after `Write` work on the same value as before. The totals live in four `CallTime` objects declared just before `start`, so setting them up is not part of the measured time.

I include `WaitWritable` because otherwise the time spent waiting for room would be missing from the table. A large share there points at the reader side rather than at the three per-byte calls. It may also never be called, and dividing by a count of 0 would print a meaningless mean, so an entry with no calls is skipped. The same test covers any other call that the loop did not reach.

The count printed is the number of calls, not the number of bytes. Take `sent` at 23: the loop writes '3'. Suppose the first `Write` answers `Full` and the second `Written`. Today the loop waits once, repeats both queries and tries '3' again, and none of that is visible afterwards. With `--calls`, this one byte adds two calls each to `GetModemStatus`, `OutputQueueLength` and `Write`, and one call to `WaitWritable`. Dividing by bytes instead would make each of the three per-byte calls look slower than it is whenever the terminal fills up.

For the output, assume `GetModemStatus` takes 0.4 s in total over 1,000,000 calls while `seconds` is 2.0. The present program prints nothing about that call; its last line is the comparison with the 19200 baud line. The new section gives `GetModemStatus` a mean of 400 ns, a count of 1000000 and a share of 20.0 %. The shares do not add up to 100 %, since the loop's own work and part of the clock readings fall outside the timed intervals. Each mean also contains roughly one clock reading, so the figures are better for comparing the calls with each other than as exact costs.

`main` takes no parameters at present, so anything typed after the program name is ignored. Once an option exists, that would be a trap: `--call` would run the whole benchmark and silently leave out the table. I check the arguments first, before the pseudo-terminal is opened, and answer anything other than `--calls` with a usage line on stderr and status 2. That keeps it apart from status 1, which the failure to open the terminal returns. Giving `--calls` twice is harmless. The comparison uses `std::string_view`, so its header comes in with the others.

A check should pin down that a run without arguments ends with the 19200 baud line as it does now, and that `--calls` adds the section after it. In that section the `Write` count should equal the bytes sent plus the `WaitWritable` count when no write fails. A misspelt option should yield status 2 and no rates. The timings themselves depend on the machine, so no check should expect particular values. The comment at the top and the one above `main` describe what gets printed, so both need to mention the option.

@@ -1,6 +1,6 @@
 // How fast the send engine's per-byte calls (modem status, output queue, one write) run over a
 // pseudo-terminal, beside the rate a send needs to keep the virtual machine's tests quick and
-// beside the fastest real line.
+// beside the fastest real line. With --calls it also shows which of the calls takes the time.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/CommPort.h"
@@ -16,12 +17,45 @@
 
 using namespace kelvantori;
 
+namespace {
+
+// What one of the port calls took over the whole send loop; filled only with --calls.
+struct CallTime {
+    const char* name;
+    std::chrono::steady_clock::duration total{0};
+    std::size_t calls = 0;
+};
+
+// Runs one port call and returns its result. The clock is read only when `timing` is set, so
+// that a plain run measures the calls alone.
+template <typename Call>
+auto Timed(bool timing, CallTime& spent, Call call) {
+    if (!timing)
+        return call();
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = call();
+    spent.total += std::chrono::steady_clock::now() - before;
+    ++spent.calls;
+    return result;
+}
+
+}  // namespace
+
 // Measures how many bytes per second the send loop pushes through a pseudo-terminal when each byte
 // costs a modem-status query, an output-queue query and one Write. The pty master is opened here,
 // and its slave path is set as port 1 for the serial port that the settings open as COM1. A reader
 // thread drains the master so that writes keep finding room. The loop's rate is then printed
-// beside 100 KB/s and beside a 19200 baud line.
-int main() {
+// beside 100 KB/s and beside a 19200 baud line. With --calls, the mean time of each port call, how
+// often it was made and its share of the loop's time follow.
+int main(int argc, char** argv) {
+    bool timeCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--calls") {
+            std::fprintf(stderr, "usage: %s [--calls]\n", argv[0]);
+            return 2;
+        }
+        timeCalls = true;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -53,18 +87,25 @@
         }
     });
 
+    CallTime modemTime{"GetModemStatus"};
+    CallTime queueTime{"OutputQueueLength"};
+    CallTime writeTime{"Write"};
+    CallTime waitTime{"WaitWritable"};
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < kBytes) {
-        port->GetModemStatus();
-        port->OutputQueueLength();
+        Timed(timeCalls, modemTime, [&] { return port->GetModemStatus(); });
+        Timed(timeCalls, queueTime, [&] { return port->OutputQueueLength(); });
         // The byte cycles through '0' to '9'; for example, sent = 23 writes '3'.
-        const auto status = port->Write(static_cast<std::uint8_t>('0' + sent % 10));
+        const auto status = Timed(timeCalls, writeTime, [&] {
+            return port->Write(static_cast<std::uint8_t>('0' + sent % 10));
+        });
         if (status == WriteStatus::Written) {
             ++sent;
         } else if (status == WriteStatus::Full) {
             // sent stays the same, so the same byte is tried again after up to 100 ms.
-            port->WaitWritable(std::chrono::milliseconds(100));
+            Timed(timeCalls, waitTime,
+                  [&] { return port->WaitWritable(std::chrono::milliseconds(100)); });
         } else {
             std::fprintf(stderr, "write failed: %s\n", port->LastSystemError().c_str());
             break;
@@ -82,5 +123,17 @@
     std::printf("  / 100 KB/s wanted for the virtual machine: %.2f\n", rate / 100'000.0);
     // 8N1 puts 10 bits on the line per byte, so 19200 / 10 = 1920; a rate of 200000 prints 104.2.
     std::printf("  / 19200 baud 8N1 line (1920 bytes/s):      %.1f\n", rate / 1920.0);
+    if (timeCalls) {
+        std::printf("per call (the clock readings lower the rates above):\n");
+        for (const CallTime& spent : {modemTime, queueTime, writeTime, waitTime}) {
+            // WaitWritable is never called when no Write was Full.
+            if (spent.calls == 0)
+                continue;
+            const double total = std::chrono::duration<double>(spent.total).count();
+            std::printf("  %-17s %8.0f ns x %zu, %.1f %% of the time\n", spent.name,
+                        total * 1e9 / static_cast<double>(spent.calls), spent.calls,
+                        100.0 * total / seconds);
+        }
+    }
     return 0;
 }
